The exported time queries are tested only at a few easy times, so a wrong answer at a pulse boundary or for NaN would go unnoticed there. Cover the proxy point lookup and range check at those edges, because the program depends on these exports.

The checks of Proxy::FindPointAtTime use two times: 2.0 s must give point 1, and 60.0 s must leave the output point untouched. Both are far from any boundary. Proxy::CheckTimeIsInRange is checked at 6.0 and 0.0, while the member form is also checked at 5.999 and -1.0. The proxies are the library's exports, and they probably just forward to timeQuerying, but these checks would not notice if one of them handled a boundary differently.

For example, suppose the proxy assigned a time exactly at a pulse's end to the following pulse. With pulses of 10, 20 and 30 samples at 10 Hz, the points end at 1, 3 and 6 s, so 1.0 s would give point 1 instead of 0. The present checks at 2.0 and 60.0 would still pass, whereas an expectation of point 0 at 1.0 s fails. Likewise, a range check that rounded to whole seconds would answer true at 5.999, and neither 6.0 nor 0.0 exposes that.

I write the expected points as fixed values in a small table instead of comparing the proxy with timeQuerying. A comparison would pass if both were wrong in the same way, and fixed values also show the rule to the reader. The proxy returns no failure text, so the output point is the only evidence of failure. It therefore has to be reset to untouched before every call, or a result from an earlier case could hide a missing write.

The table should pin both sides of the ends at 1 and 3 s, the last valid time 6.0, and the refusal just past it at 6.01. It also needs -1.0 and 0.0, which give point 0, and NaN, which leaves the output alone. For the range check, NaN must answer true, as the TimeQuerying interface documents, and 5.999 must answer false. Only expectations grow here, so the library needs no change.

@@ -93,6 +93,8 @@
     EXPECT_FALSE(timeQuerying->CheckTimeIsInRange(5.999));
     EXPECT_FALSE(timeQuerying->CheckTimeIsInRange(-1.0));
     EXPECT_TRUE(Proxy::CheckTimeIsInRange(6.0));
+    EXPECT_TRUE(Proxy::CheckTimeIsInRange(notANumber));
+    EXPECT_FALSE(Proxy::CheckTimeIsInRange(5.999));
     EXPECT_FALSE(Proxy::CheckTimeIsInRange(0.0));
 }
 
@@ -221,4 +223,23 @@
     EXPECT_EQ(point, untouched);
 }
 
+TEST(TimeQueryingProxy, FindPointAtTimeKeepsToTheEndsOfThePoints)
+{
+    // The points end at 1, 3 and 6 s, and a time exactly at an end belongs to the earlier point.
+    // The proxy returns no text, so only the untouched point shows that 6.01 s and NaN fail.
+    const PulseListStore store({10, 20, 30}, 10);
+    const struct {
+        double seconds;
+        std::uint32_t point;
+    } cases[] = {
+        {-1.0, 0}, {0.0, 0}, {1.0, 0},         {1.01, 1},               {3.0, 1},
+        {3.01, 2}, {6.0, 2}, {6.01, untouched}, {notANumber, untouched},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t point = untouched;
+        Proxy::FindPointAtTime(c.seconds, point);
+        EXPECT_EQ(point, c.point) << c.seconds;
+    }
+}
+
 } // namespace
